A plug-in whose Start() throws after a successful Initialize() is dropped without Uninitialize(), and one whose Stop() throws while the host stops it is released without Uninitialize() too. Whatever it acquired while initializing may then stay held until the process ends.

A plug-in that got part of the way up should be taken back down from where it got to, and a failing Stop() should not cost it its Uninitialize(). Every exception met on the way should reach the log in the present wording. If StopAll() is itself cut short, a later call should carry on with the plug-ins that are left.

The manager drives a plug-in through Initialize(), Start(), Stop() and Uninitialize(), and I read those as two pairs: whatever Initialize() sets up, Uninitialize() takes away. The code honours the second pair only while nothing throws. Both PluginsManager::Start and PluginsManager::Stop wrap the whole sequence in a single try block, so the first exception jumps over every call that was still due.

In Start, the case where plugin->Start() returns false is handled properly: it logs "failed to start" and calls Uninitialize(). The case where plugin->Start() throws is not. Control goes straight to the catch block, the local shared_ptr has already been destroyed by then, and all that happens is one log line. A plug-in that signals trouble by throwing is therefore treated worse than one that returns false, although both had initialized successfully.

In Stop, the calls to Stop() and Uninitialize() sit one after the other in the same try. If Stop() throws, Uninitialize() is never reached, and the catch block resets the pointer. A plug-in's destructor may clean up after itself, but the interface has a separate slot for that work, so I do not want to rely on the destructor doing it.

Take a plug-in named "Audio" whose Initialize() returns true and whose Start() throws a std::runtime_error with the text "no device". Today the calls are Initialize(), Start() and the destructor, and the log gets "manager: Audio failed: no device". After the change the calls are Initialize(), Start(), Uninitialize() and the destructor, and the log gets exactly the same line. Only the missing call is new.

Now take "Audio" running, with Stop() throwing "busy" and Uninitialize() throwing "still open". Today Uninitialize() is not called, and the log has "manager: Audio failed to stop: busy". After the change both calls are made, and that line is followed by "manager: Audio failed to stop: still open". If only one of the two calls throws, there is still exactly one line, worded as it is now.

The smallest repair would be another Uninitialize() call in each catch block. I decide against it, because the catch block in Start cannot tell whether the exception came from the factory, from Initialize() or from Start(), and the extra call could itself throw out of the handler. What is really missing is a record of how far the plug-in came, so I add a PluginStage with the values kCreated, kInitialized and kStarted, and Start moves it forward only after a call has succeeded.

With that record, the way down is the same code for both functions. TakeDown receives the plug-in and the stage it reached, calls Stop() only from kStarted, and calls Uninitialize() from kStarted or kInitialized. Each call goes through CallGuarded, which catches what is thrown and appends its description to a list, so a failure in the first step does not prevent the second. The remark that the results of Stop() and Uninitialize() are not looked at moves to TakeDown, since the calls now live there.

There is a question of what a throwing Start() deserves: Uninitialize() alone, or Stop() as well. I follow what the code already does when Start() returns false, which is Uninitialize() only. A plug-in that never reported a successful start should not have to cope with Stop(). By the same rule, an Initialize() that returns false or throws leaves the stage at kCreated, and TakeDown calls nothing, which matches the present behaviour.

A rarer path has the same flaw. After a successful start, the plug-in is moved into a RunningPlugin and handed to running_.push_back. If the vector cannot grow, the started plug-in is destroyed without Stop() or Uninitialize(). I pass a copy of the shared_ptr instead, so the local one still owns the plug-in, and IsRunning(entry) tells whether it was actually recorded. If it was not, it is taken down from kStarted, with both calls.

I want to keep the order of events in the log. When Start() returns false, "failed to start" is still logged before Uninitialize() runs. When something throws, the plug-in is still released before the line about the exception is written, because the descriptions are collected first and logged after plugin.reset(). The "started" line stays inside the guarded block, so an exception from the sink at that point is still caught there, and the plug-in stays running because it is already in running_.

StopAll has a related weakness. It walks running_ backwards and clears the vector only at the end. If Log throws from the catch block in Stop, the exception leaves StopAll with the clear() skipped, and the vector keeps an entry whose plugin pointer has already been reset. The next StopAll would call through that empty pointer. I therefore take each entry out of running_ before stopping it. The order remains last started first, and after an interruption the vector holds exactly the plug-ins that have not been touched yet.

The "stopped" line needs some care too. It is inside the try block today, so an exception from the sink there is caught and reported as a failure to stop, and the loop goes on unless the second log call throws as well. I keep this by running that Log call through CallGuarded. Without it, one failing log line would leave the remaining plug-ins running, which would be a step backwards.

None of this touches the interface. The helpers are free functions in the unnamed namespace, because the class declaration belongs to a header that does not change, and TakeDown takes a VLAPlugin& rather than the private RunningPlugin. ManagerExports.cpp calls StartAll() and StopAll() through its Guarded wrapper, and both keep their signatures. What a host can notice is the additional Uninitialize() calls, a further log line when one of those calls throws, and a StopAll() that can be resumed.

Tests should use a plug-in that records its calls and can throw from a chosen slot. A throwing Start() must give Initialize, Start, Uninitialize and one "failed: " line, while a throwing Initialize() must give no further calls. A throwing Stop() must still be followed by Uninitialize(), and when both throw, two "failed to stop: " lines must appear in call order. With several plug-ins running, a failure in the last one started must leave the others stopped normally, in reverse order of starting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,37 @@
     }
 }
 
+// How far a plug-in has come up; each stage builds on the one before it.
+enum class PluginStage {
+    kCreated,
+    kInitialized,
+    kStarted,
+};
+
+// Makes one call that may run a plug-in's code. What it throws goes no further:
+// its description is added to `failures`, for the log.
+template <typename Call>
+void CallGuarded(std::vector<std::string>& failures, Call call) {
+    try {
+        call();
+    } catch (...) {
+        failures.push_back(DescribeCurrentException());
+    }
+}
+
+// Undoes the stages a plug-in has reached, the last one first. Each step is
+// guarded on its own, so that a Stop() that throws does not cost the plug-in
+// its Uninitialize(). Both report nothing a host acts on, so their results are
+// not looked at.
+void TakeDown(VLAPlugin& plugin, PluginStage reached, std::vector<std::string>& failures) {
+    if (reached == PluginStage::kStarted) {
+        CallGuarded(failures, [&] { plugin.Stop(); });
+    }
+    if (reached != PluginStage::kCreated) {
+        CallGuarded(failures, [&] { plugin.Uninitialize(); });
+    }
+}
+
 }  // namespace
 
 PluginsManager& PluginsManager::Instance() {
@@ -103,10 +135,14 @@
 
 void PluginsManager::StopAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto running = running_.rbegin(); running != running_.rend(); ++running) {
-        Stop(*running);
-    }
-    running_.clear();
+    // Each plug-in is taken off the list before it is stopped: should an
+    // exception end this early, the list holds just the plug-ins still to be
+    // stopped, and the next call goes on with them.
+    while (!running_.empty()) {
+        RunningPlugin running = std::move(running_.back());
+        running_.pop_back();
+        Stop(running);
+    }
 }
 
 unsigned PluginsManager::Count() const {
@@ -140,14 +176,19 @@
                        [entry](const RunningPlugin& running) { return running.entry == entry; });
 }
 
+// A plug-in that does not come up all the way, because a step reports failure
+// or throws, is taken down again from the stage it reached and then released.
 void PluginsManager::Start(const PluginRegistrationEntry* table,
                            const PluginRegistrationEntry* entry) {
     if (!entry->factory) {
         Log("manager: " + entry->name + " has no factory");
         return;
     }
-    try {
-        std::shared_ptr<VLAPlugin> plugin = entry->factory();
+    std::shared_ptr<VLAPlugin> plugin;
+    PluginStage reached = PluginStage::kCreated;
+    std::vector<std::string> failures;
+    CallGuarded(failures, [&] {
+        plugin = entry->factory();
         if (!plugin) {
             Log("manager: " + entry->name + " made no plug-in");
             return;
@@ -156,29 +197,39 @@
             Log("manager: " + entry->name + " failed to initialize");
             return;
         }
+        reached = PluginStage::kInitialized;
         if (!plugin->Start()) {
             Log("manager: " + entry->name + " failed to start");
-            plugin->Uninitialize();
             return;
         }
-        running_.push_back(RunningPlugin{table, entry, std::move(plugin)});
+        reached = PluginStage::kStarted;
+        // Copied, not moved: if the list cannot grow, the plug-in is still
+        // needed below to be taken down.
+        running_.push_back(RunningPlugin{table, entry, plugin});
         Log("manager: started " + entry->name);
-    } catch (...) {
-        Log("manager: " + entry->name + " failed: " + DescribeCurrentException());
-    }
-}
-
-// Stop() and Uninitialize() report nothing a host acts on, so their results
-// are not looked at.
+    });
+    if (plugin && !IsRunning(entry)) {
+        TakeDown(*plugin, reached, failures);
+        plugin.reset();
+    }
+    for (const std::string& failure : failures) {
+        Log("manager: " + entry->name + " failed: " + failure);
+    }
+}
+
+// The plug-in is released whatever its steps throw; each exception gets a line
+// of its own, in the order of the steps.
 void PluginsManager::Stop(RunningPlugin& running) {
-    try {
-        running.plugin->Stop();
-        running.plugin->Uninitialize();
-        running.plugin.reset();
-        Log("manager: stopped " + running.entry->name);
-    } catch (...) {
-        running.plugin.reset();
-        Log("manager: " + running.entry->name + " failed to stop: " + DescribeCurrentException());
+    std::vector<std::string> failures;
+    TakeDown(*running.plugin, PluginStage::kStarted, failures);
+    running.plugin.reset();
+    if (failures.empty()) {
+        // Guarded too: a sink that throws here must not keep the plug-ins
+        // after this one from being stopped.
+        CallGuarded(failures, [&] { Log("manager: stopped " + running.entry->name); });
+    }
+    for (const std::string& failure : failures) {
+        Log("manager: " + running.entry->name + " failed to stop: " + failure);
     }
 }
 
